Several trouble sentences stop short of what the status page knows. With no input device left, the text does not say whether none was found or whether they failed. A state word or machine state that failed is told without its time, and a failed restart word without the requests behind it. Whoever reads these must dig through the raw page to tell an old, single failure from a recent, repeated one. These sentences should go on to say when and how often, as far as the page has it. Codes and present wording should stay, with the details following.

The troubles are uneven in how much they tell. The device-lost sentence gives a count, the number found and how long ago the last device failed. Right above it, the no-device sentence is a fixed text, "no input device is listened to: no command arrives", although the same three fields are at hand. The two word-failed texts and the machine-state-failed text give no time at all, and restart-failed gives only how often the word failed.

The no-device case is the most awkward one. The branch on driver.devices == 0 comes first, and the device-lost branch is its else. So when the last device fails, the count and the time that were told while one device still worked disappear from the troubles. The worse the situation gets, the less the sentence explains. A machine that never found a device gets exactly the same text as one whose devices have all failed, and these call for different repairs.

For the state word, the page layout has word_at and words_failed next to word and word_failed. For the machine state it has machine_state_at. The layout does not spell out that word_at is also stored for a word that failed, but word_failed is the fate of the last word and the present sentence already quotes driver.word as the one that failed. So word_at is probably the time of that same word, and I word the detail as when it was due, which claims no more than that.

I extend the existing sentences and add no new trouble. The header calls the code a word of a closed list that the manual page holds, so a new code would need documentation outside this file. The details also belong to troubles that are raised already. The unit tests expect exactly one trouble for each case they set up, which is another reason to leave the number of entries alone.

The details go at the end of each sentence, after the present wording. The trouble tests look for a substring, so a sentence that only grows at its end still contains what they search for. Both the text output and the JSON output of the tool take their troubles from troubles_of, so each of them gets the longer sentences without any change of its own. A caller who compares a whole trouble text would notice the difference, and that is the purpose of the change.

On the page a time of 0 means never. Passing 0 to span_text together with page.now would measure from the zero of the clock and report a time that nobody recorded. I therefore want one small helper, ago_text, that returns nothing for 0 and otherwise the leading words, the span and " ago". The leading words have to be inside the helper, because they must vanish together with the time. The device-lost sentence calls span_text directly, and I leave it as it is, since its wording is not what is lacking.

For no-device there are three cases. If devices_lost is not 0, the sentence goes on with how many of the found devices failed and when the last one did. If none was lost and devices_found is 0, it says that none was found at the start. If devices were found, none is counted as lost and still none is listened to, the page gives no explanation, so the sentence stays as it is today. The comment above the branch must change too, because the loss is now told inside the no-device trouble.

Take devices 0, devices_found 2, devices_lost 2 and a device_lost_at 40 seconds before page.now. The present lines give "no input device is listened to: no command arrives" and nothing else. The new lines continue with "; 2 of 2 input devices failed, the last one ", the span for those 40 seconds and " ago". With devices_found and devices_lost both 0, the continuation is "; none was found at the start".

Both word-failed texts get the time and the count. The refused word is already quoted, so its sentence continues with "; it was due". The text for the missing control file names no word, so there the last word is quoted along with its time, passed through shown as in the other branch because it is text from the page. The count appears only above 1, since a count of 1 repeats what the sentence says. With word_failed 1, words_failed 3 and a word_at 12 seconds back, the present sentence ends at "could not be written", while the new one adds when the word was due and then "; 3 state words in all were not written". I do not raise a trouble for words_failed alone when the last word was written, since both branches look at the fate of the last word.

The restart detail needs careful wording. restart_at belongs to the last restart that diagnostics asked for, and the page does not say whether that was one of those whose word failed. So the sentence adds a separate statement about the requests, with their number summed over the restart types and the time of the last one. With restarts_failed 1, three requests in total and a restart_at of 5 seconds ago, "could not be written once" is followed by "; diagnostics asked for a restart 3 times, the last time " and the span.

These counters are written by any thread, and no sequence number holds them together. A reader can therefore see restarts_failed while the request counts or restart_at are still 0. A sum of 0 adds nothing, and a restart_at of 0 drops only the time. A single request reads "once, " and the span, without "the last time". The sum uses std::accumulate with a Number as its start value, so it stays in 64 bits, and that needs the numeric header.

Tests should pin down the three no-device cases, both word-failed texts with a words_failed of 1 and of 3, and the machine state with and without its time. For restart-failed they should cover no request, one request and several. Each of them should also check that the old wording still begins the sentence and that a time of 0 leaves no " ago" behind in the added part.

@@ -4,7 +4,7 @@
  * from page fields and the wording helpers. Times are told relative to page.now, which for a dead
  * page is its last word. reasons_of starts from the condition that the current state waits for,
  * then adds a blocked command and recent keys; troubles_of runs independent checks in a fixed
- * order.
+ * order. Some troubles end with when and how often it happened, as far as the page says.
  */
 #include "tools/page/reasons.h"
 
@@ -13,6 +13,7 @@
 #include "tools/page/words.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace statectl {
 
@@ -249,6 +250,42 @@
     return times == 1 ? "once" : std::to_string(times) + " times";
 }
 
+// How long ago a time was, with the words that lead to it; nothing for a time of 0, which means
+// never.
+std::string ago_text(Snapshot const& page, std::string const& before, Number time) {
+    return time == 0 ? "" : before + span_text(time, page.now) + " ago";
+}
+
+// How it came that no input device is listened to: those that were found failed, or none was found.
+std::string no_device_text(Snapshot const& page) {
+    auto const& driver = page.driver;
+    if (driver.devices_lost != 0) {
+        return "; " + std::to_string(driver.devices_lost) + " of " + std::to_string(driver.devices_found) +
+               " input devices failed" + ago_text(page, ", the last one ", driver.device_lost_at);
+    }
+    // Devices that were found, and are neither lost nor listened to, are left without a word: the
+    // page doesn't say what became of them.
+    return driver.devices_found == 0 ? "; none was found at the start" : "";
+}
+
+// A single failure is what the sentence before tells already, so only more of them are counted.
+std::string unwritten_text(Number words) {
+    return words > 1 ? "; " + std::to_string(words) + " state words in all were not written" : "";
+}
+
+// The restarts that were asked for. The page doesn't say which of them failed, so the time is told
+// as that of the last request, not of the last failure.
+std::string restart_requests_text(Snapshot const& page) {
+    auto const& counters = page.counters;
+    auto const asked = std::accumulate(counters.restarts.begin(), counters.restarts.end(), Number{0});
+    // No sequence holds the counters together, so a failure may be seen before its request.
+    if (asked == 0) {
+        return "";
+    }
+    return "; diagnostics asked for a restart " + times_text(asked) +
+           ago_text(page, asked == 1 ? ", " : ", the last time ", counters.restart_at);
+}
+
 std::string farewell_text(Snapshot const& page) {
     if (page.is_foreign) {
         return "the page is from another boot or machine; this is what its daemon said last";
@@ -279,9 +316,10 @@
 
 void add_devices(Snapshot const& page, Reasons& troubles) {
     auto const& driver = page.driver;
-    // No device at all is worse than lost ones, so only one of the two is told.
+    // No device at all is worse than lost ones, so only one of the two troubles is raised;
+    // no-device then tells of the loss itself.
     if (driver.devices == 0) {
-        troubles.push_back({"no-device", "no input device is listened to: no command arrives"});
+        troubles.push_back({"no-device", "no input device is listened to: no command arrives" + no_device_text(page)});
     } else if (driver.devices_lost != 0) {
         troubles.push_back({"device-lost", std::to_string(driver.devices_lost) + " of " +
                                                std::to_string(driver.devices_found) +
@@ -297,14 +335,20 @@
     if (driver.word_failed == static_cast<Number>(status::Word_fate::no_file)) {
         troubles.push_back({"word-failed",
                             "the hypervisor hears no word: its control file could not be opened at the "
-                            "start, and is tried again by the daemon's next start"});
+                            "start, and is tried again by the daemon's next start" +
+                                ago_text(page, "; the last word, \"" + shown(text_of(driver.word)) + "\", was due ",
+                                         driver.word_at) +
+                                unwritten_text(driver.words_failed)});
     } else if (driver.word_failed != 0) {
-        troubles.push_back(
-            {"word-failed", "the state word \"" + shown(text_of(driver.word)) + "\" could not be written"});
+        troubles.push_back({"word-failed", "the state word \"" + shown(text_of(driver.word)) +
+                                               "\" could not be written" +
+                                               ago_text(page, "; it was due ", driver.word_at) +
+                                               unwritten_text(driver.words_failed)});
     }
     if (driver.machine_state_failed != 0) {
         troubles.push_back({"machine-state-failed", "execution management did not set the machine state " +
-                                                        shown(text_of(driver.machine_state))});
+                                                        shown(text_of(driver.machine_state)) +
+                                                        ago_text(page, ", asked for ", driver.machine_state_at)});
     }
 }
 
@@ -326,8 +370,9 @@
 void add_restarts(Snapshot const& page, Reasons& troubles) {
     auto const& counters = page.counters;
     if (counters.restarts_failed != 0) {
-        troubles.push_back(
-            {"restart-failed", "the word for a restart could not be written " + times_text(counters.restarts_failed)});
+        troubles.push_back({"restart-failed", "the word for a restart could not be written " +
+                                                  times_text(counters.restarts_failed) +
+                                                  restart_requests_text(page)});
     }
     // life.number counts the daemon's starts since boot: 3 means restarted 2 times.
     if (page.life.number > 1) {
